The forked-child and thread id test in the liblog tests repeats the same substring search for each captured line, and a failure does not show the id text it looked for. State the expected lines once, in order, with failures naming the expected ids, and keep the checks as strict.

The test first asserts that three lines were captured, then searches each one by index for the text that `ids` builds. Those three expectations differ only in the index and the two ids, and each one spells out `find`, `std::string::npos` and a streamed copy of the line. The streaming is needed because a bare `EXPECT_NE` on positions says almost nothing. Even with it, a failure prints the line and two equal `npos` values, but not the id text that was expected.

gmock already covers this: `ElementsAre` checks both the count and the order, and `HasSubstr` expresses the search. I make the lambda return the matcher itself and call it `has_ids`, so the expectation reads as a list of pid and tid pairs. A helper that takes a line and two ids would also cut the repetition, but it would still need the separate size check and its own failure message. Comparing through `Body` does not fit either, because it checks ids against the calling thread, and two of these lines come from elsewhere.

Suppose the parent is 812, the other thread is 815 and the child is 820. The expected substrings are "   812   812 I ", "   812   815 I " and "   820   820 I ", both before and after. If the child wrongly logs the parent's cached ids, `lines[2].find` returns `npos` today and the report omits "   820   820 I ". With the matcher, the third element fails and the expected substring is printed next to the captured lines. If only two lines arrive, `SizeIs(3)` fails today, and `ElementsAre` with three matchers rejects them as well.

The format string stays as it is, so the column widths and the priority letter are checked as before. One difference is that several wrong lines now give one failure rather than one each, which is acceptable because that failure prints all the captured lines. The comment about the child's main thread has to say that it means the last line, since it now sits above the whole expectation. No new test is needed, because this one still pins down the same behaviour.

@@ -26,6 +26,7 @@
 
 using android_compat_test::StderrCapture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 // Restores the process-wide logging state that a test changes.
@@ -150,19 +151,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_THAT(lines, SizeIs(3));
-  // For pid 812 and tid 815 this builds "   812   815 I ".
-  auto ids = [](long pid, long tid) {
+  // For pid 812 and tid 815 this matches a line containing "   812   815 I ".
+  auto has_ids = [](long pid, long tid) {
     char text[64];
     snprintf(text, sizeof(text), " %5ld %5ld I ", pid, tid);
-    return std::string(text);
-  };
-  EXPECT_NE(lines[0].find(ids(getpid(), syscall(SYS_gettid))), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(ids(getpid(), other_tid)), std::string::npos) << lines[1];
-  // A child's main thread has tid equal to its pid, so both columns should show the child's pid
-  // and not the parent's cached ids.
-  EXPECT_NE(lines[2].find(ids(child, child)), std::string::npos) << lines[2];
+    return HasSubstr(std::string(text));
+  };
+  // A child's main thread has tid equal to its pid, so both columns of the last line should show
+  // the child's pid and not the parent's cached ids.
+  EXPECT_THAT(capture.Lines(), ElementsAre(has_ids(getpid(), syscall(SYS_gettid)),
+                                           has_ids(getpid(), other_tid), has_ids(child, child)));
 }
 
 TEST_F(LiblogTest, ALongDefaultTagIsWrittenWhole) {
